The GUI model tests mostly follow a setting in one direction: a table is assigned, columns move, an edit is made. They do not check what happens once that is taken back or switched off. Please extend them to cover a removed accelerator table, a grid background as the fallback for rows and its removal, column moving disabled and enabled again, and the pending state of data server edits, including a cancel after an explicit commit. Also cover the combo box list open and closed, check box and radio button clicks, and focus. A setting that sticks would otherwise go unnoticed.

The file tests the GUI model without a screen, and its checks mostly stop once a setting has taken effect. The accelerator test ends with the command value 80001, the column test ends with refused positions, and neither goes on to undo anything. A setting that could never be cleared would pass those lines. I want each of these states tested in both directions, using only what the headers promise, because the tests have to pass with the program as it stands.

I start with the accelerator table. The present lines give the recorder the table that `window` holds, press key 27 and expect 80001, which is 65536 + 14465. Nothing there removes a table. The header describes a null table as none, and the shared assignment helper clears its target on nil, so `window.Accelerator(Value())` should leave the window without a table. I infer that `Window` uses that helper, since its setter takes the same kind of value.

For this check I press 27 once more on `window` before clearing and read the last entry of `HandledEvents()`. It should be `msg::kCommand`, and after clearing, the same key should give `msg::kKeyDown`. The table is shared by pointer, so the recorder must keep its own reference. I reset `recorder.wparam` to 0 and press 27 again, because otherwise the old 80001 would still be in the member and the check would prove nothing.

The clearing has to come after the recorder takes the table through `window.Accelerator()`. If I cleared it earlier, the recorder would receive a null table and the existing 80001 check would fail. The end of that test is therefore the right position, and it needs no second window.

The data server lines put "new field" into field 2, skip, go back to the top and read the value. That proves that the value arrives, but not when it stops being pending. `HasPendingEdits()` states this directly, so I read it at three points: false after the earlier cancel, true after `FieldPut`, and false after `Skip()`. With the present lines, a server that kept the edits in its pending map after writing them might go unnoticed.

An explicit `Commit()` deserves its own check, because it marks the point after which a cancel has nothing to discard. After the skip the server stands on the second record, so I put "c" into field 1, commit, and call `window.Cancel()`. The field should still read "c". I do not check what `Commit()` or this `Cancel()` return, because the header does not say what a cancel without pending edits answers.

That extra edit touches only the second record. The `GoTop()` that follows moves to the first one, and the check for "new field" reads from there, so its expectation does not change. I considered a separate test with a fresh server, but the window and the server are already in the right state here, and the pending flag belongs beside the comment that moving commits.

For the grid, the header promises that a row takes the background of the first condition that holds and has one, and otherwise the grid's own. A separate test for that second half is clearer than more assertions after the final `RecNo()` check of the preceding test. It uses three records, one condition with only a text colour on record 1, one with only a background on record 2, and no condition for record 3.

With the grid's own brush set, row 1 is the interesting case. Its condition holds and supplies the text colour, yet the background must still be the grid's brush. Row 2 keeps the condition's brush, and row 3 has the grid's brush and a null text colour. After `grid.Background(Value())`, rows 1 and 3 give null while row 2 is unaffected. I also leave the server on record 2 first, so that the restored record is not simply the first one.

In the column test, the last steps refuse the moves from 0 to 2 and from 2 to 5 and leave the order at "DBCA". Both are refused because of a position outside the range. The header gives a second reason, which is that column moving is off. A grid that ignored `EnableColumnMove(false)` would pass the present lines, because none of them uses the switch.

The useful input is a move that is valid when moving is on. From "DBCA", moving column 1 to position 3 takes D out, leaves BCA and puts D in third, which gives "BCDA". With moving disabled, the same call must return false and keep "DBCA". After enabling it again, the call must return true and give "BCDA". Using the identical positions both times shows that the switch alone makes the difference.

The combo box handles the mouse wheel differently when its list is open: a closed box moves its selection, while an open one scrolls the list. I open and close the list with `kCbShowDropDown` and read `kCbGetDroppedState`. I compare that answer only with zero, because the header does not give the exact number for an open list. With three items and item 2 selected, one notch on the open box must leave the selection at 2.

After closing, one notch must move the selection off item 2, and one notch the other way must bring it back. The header does not name the direction, so I do not assert whether 1 or 3 comes first. Starting in the middle keeps both directions inside the list. The delta probably travels in the high word of the first parameter, as on Windows, which is why I build the parameter with `MakeLong` and the existing `kWheelDelta`.

The buttons and the focus complete the set. A second click clears a check box but leaves a radio button checked, so running both side by side shows the difference, and `Checked(Value(false))` then clears the radio button from the program. Focus goes on with `kSetFocus` and off with `kKillFocus`. All of this goes through public members that `grid.hpp` already brings in through the controls header, so no include is needed. The opening comment lists what the file covers, so it has to name the buttons and the states that are taken back.

@@ -1,7 +1,9 @@
 /*
  * Exercises the model behind the windows and controls without a screen: grid expressions, windows
- * with accelerator keys, data servers, grid colours and columns, a combo box and the application's
- * exit code. The expression tests come first because colour conditions are built on them: a
+ * with accelerator keys, data servers, grid colours and columns, buttons, a combo box and the
+ * application's exit code. An accelerator table, a grid background, column moving, a check mark,
+ * the focus and the open list are also tested after they have been taken back or switched off.
+ * The expression tests come first because colour conditions are built on them: a
  * condition compiles its text, evaluates it against a data server for a row, and the grid takes
  * its colours from the conditions that hold. Record, column and item numbers count from 1, while
  * combo box messages count from 0.
@@ -129,6 +131,18 @@
     recorder.KeyPress(27);
     // The high word 1 counts 65536, and 65536 + 14465 = 80001.
     EXPECT_EQ(recorder.wparam, 80001u);
+
+    // A nil value takes the table away from the window, so 27 is a key-down again. The recorder
+    // shares the table but keeps its own reference, and still gets the command.
+    window.KeyPress(27);
+    EXPECT_EQ(window.HandledEvents().back(), msg::kCommand);
+    window.Accelerator(Value());
+    EXPECT_EQ(window.Accelerator(), nullptr);
+    window.KeyPress(27);
+    EXPECT_EQ(window.HandledEvents().back(), msg::kKeyDown);
+    recorder.wparam = 0;
+    recorder.KeyPress(27);
+    EXPECT_EQ(recorder.wparam, 80001u);
 }
 
 TEST(GuiWindowTest, CloseRequestsAndTheAcceleratorTableOfAModule) {
@@ -169,8 +183,17 @@
     EXPECT_EQ(server->FieldGet(1), Value("a"));
     EXPECT_FALSE(window.IsClosed());
 
+    EXPECT_FALSE(server->HasPendingEdits());
     server->FieldPut(2, "new field");
+    EXPECT_TRUE(server->HasPendingEdits());
     server->Skip();  // moving commits
+    EXPECT_FALSE(server->HasPendingEdits());
+    // On the second record now: once an edit is committed, Cancel() can no longer take it back.
+    server->FieldPut(1, "c");
+    server->Commit();
+    EXPECT_FALSE(server->HasPendingEdits());
+    window.Cancel();
+    EXPECT_EQ(server->FieldGet(1), Value("c"));
     server->GoTop();
     EXPECT_EQ(server->FieldGet(2), Value("new field"));
     // There are only two records, so going to the third fails and leaves the server at the end,
@@ -213,6 +236,34 @@
     EXPECT_EQ(server->RecNo(), 1);
 }
 
+TEST(GuiGridTest, RowsWithoutAConditionBackgroundTakeTheGridsOwn) {
+    auto server = std::make_shared<DataServer>(Array{Array{1}, Array{2}, Array{3}});
+    server->GoTo(2);
+    BrowseGrid grid;
+    grid.Server(server);
+    auto own = std::make_shared<Brush>(Color::Predefined(7));
+    auto marked = std::make_shared<Brush>(Color::Predefined(1));
+    auto red_text = Color::Predefined(4);
+    grid.ColorCondition().Add(
+        std::make_shared<ColorCondition>("Server:FieldGet(1)=1", server, red_text, Value()));
+    grid.ColorCondition().Add(
+        std::make_shared<ColorCondition>("Server:FieldGet(1)=2", server, Value(), marked));
+    // Row 1 meets a condition that has only a text colour, and row 3 meets none. Both take the
+    // grid's own background, while row 2 has one from its condition.
+    grid.Background(own);
+    EXPECT_EQ(grid.RowBackground(1), own);
+    EXPECT_EQ(grid.RowForeground(1), red_text);
+    EXPECT_EQ(grid.RowBackground(2), marked);
+    EXPECT_EQ(grid.RowBackground(3), own);
+    EXPECT_EQ(grid.RowForeground(3), nullptr);
+    // Clearing the grid's background leaves the condition's in place.
+    grid.Background(Value());
+    EXPECT_EQ(grid.RowBackground(1), nullptr);
+    EXPECT_EQ(grid.RowBackground(2), marked);
+    EXPECT_EQ(grid.RowBackground(3), nullptr);
+    EXPECT_EQ(server->RecNo(), 2);
+}
+
 TEST(GuiGridTest, ColumnsMoveLikeDraggedColumns) {
     BrowseGrid grid;
     for (const char* caption : {"A", "B", "C", "D"})
@@ -232,6 +283,15 @@
     EXPECT_FALSE(grid.MoveColumn(0, 2));
     EXPECT_FALSE(grid.MoveColumn(2, 5));
     EXPECT_EQ(order(), "DBCA");
+    // With column moving off, a move between valid positions is refused too. The same move works
+    // once it is on again.
+    grid.EnableColumnMove(false);
+    EXPECT_FALSE(grid.ColumnMoveEnabled());
+    EXPECT_FALSE(grid.MoveColumn(1, 3));
+    EXPECT_EQ(order(), "DBCA");
+    grid.EnableColumnMove(true);
+    EXPECT_TRUE(grid.MoveColumn(1, 3));
+    EXPECT_EQ(order(), "BCDA");
 }
 
 TEST(GuiComboBoxTest, SelectionMessagesTakeZeroBasedIndexes) {
@@ -262,6 +322,53 @@
     }
 }
 
+TEST(GuiComboBoxTest, TheWheelMovesTheSelectionOnlyWhileTheListIsClosed) {
+    ComboBox box;
+    for (const char* item : {"a", "b", "c"}) box.AddItem(item);
+    box.CurrentItemNo(2);
+    const Event notch(msg::kMouseWheel, MakeLong(0, msg::kWheelDelta));
+    const Event notch_back(msg::kMouseWheel,
+                           MakeLong(0, static_cast<std::uint16_t>(-msg::kWheelDelta)));
+    EXPECT_EQ(box.SendMessage(msg::kCbGetDroppedState), 0);
+    box.SendMessage(msg::kCbShowDropDown, 1);
+    EXPECT_NE(box.SendMessage(msg::kCbGetDroppedState), 0);
+    box.Dispatch(notch);
+    EXPECT_EQ(box.CurrentItemNo(), 2);
+
+    box.SendMessage(msg::kCbShowDropDown, 0);
+    EXPECT_EQ(box.SendMessage(msg::kCbGetDroppedState), 0);
+    // Item 2 has a neighbour on both sides, so a notch leaves it and the opposite one returns.
+    box.Dispatch(notch);
+    EXPECT_NE(box.CurrentItemNo(), 2);
+    box.Dispatch(notch_back);
+    EXPECT_EQ(box.CurrentItemNo(), 2);
+}
+
+TEST(GuiButtonTest, ASecondClickClearsACheckBoxButNotARadioButton) {
+    CheckBox check;
+    RadioButton radio;
+    check.Click();
+    radio.Click();
+    EXPECT_TRUE(check.Checked());
+    EXPECT_TRUE(radio.Checked());
+    check.Click();
+    radio.Click();
+    EXPECT_FALSE(check.Checked());
+    EXPECT_TRUE(radio.Checked());
+    // The program itself can still clear the radio button.
+    radio.Checked(Value(false));
+    EXPECT_FALSE(radio.Checked());
+}
+
+TEST(GuiButtonTest, FocusMessagesSwitchTheFocusOnAndOff) {
+    PushButton button;
+    EXPECT_FALSE(button.HasFocus());
+    button.Dispatch(Event(msg::kSetFocus));
+    EXPECT_TRUE(button.HasFocus());
+    button.Dispatch(Event(msg::kKillFocus));
+    EXPECT_FALSE(button.HasFocus());
+}
+
 TEST(GuiAppTest, TheApplicationResultIsTheExitCode) {
     struct Program : App {
         int Start() override { return 3; }
